The combo box unit tests check too little of what the box holds and of what happens when the user picks an item. Creation checks the text of one item and the value of another, and a change of kind checks only the item count. Just one user choice, from item 0, is followed to its event. Properties appear as bare numbers such as 19. Please check every item's text and value at creation and after a kind change. Cover an in-range stored current item, consecutive choices, a handler that rewrites the current item, and a choice after a kind change. Have the tests address properties by name.

The creation test stores a current item of 40, builds the box and then samples the list. It asks for the count, reads the text at index 9 and expects `COM10`, and reads the item data at index 4 and expects 5. No single item has both its text and its value checked there, and the other eight items have neither checked.

That sampling lets real mistakes through. Suppose the unit attached the value 7 to item 5, whose text is `COM6` and whose value should be 6. The present creation checks still pass, because the count is 10, the last text is right and item 4 carries 5. If I walk all ten items and compare the text and value at each index, the same mistake fails at item 5, and the failure message can say so.

The re-creation test is weaker still. After the kind goes from 1 to 2, it compares the count with 10 and calls that "items carried over". A new window with ten empty texts, or with every value lost, would satisfy it. Re-creation is where such a loss is most likely, because a second window has to be filled from what the unit has stored. The full walk therefore belongs there as well as at creation.

I want that walk in one place, since two tests need exactly the same answer. A fixture function, `expect_ports`, can check the count first and then each item, and it can take a short text saying when it was called. With `SCOPED_TRACE`, a failure then shows whether it happened after creation or after the kind changed. The count check stays an `ASSERT_EQ`, so a box with too few items ends the walk instead of producing failures for indexes that do not exist.

The sorted box is a different matter. Its texts no longer need to stand in the order `ports` builds them, so the same walk would be wrong after the sorted flag is written. How values travel with their texts through a sort is something I would have to check in the unit first. I only add that the count is still 10 there, next to the existing check of `CBS_SORT`.

The other gap is in user choices. The recorder test starts at item 0, presses the down key once and looks closely at the order: both notifications, then the posted message, then the handler. That is a good test of one delivery, and I leave its expected sequence alone. A single delivery from the first item, however, does not show that a later choice arrives with its own item, or that each one raises exactly one event.

So I add a test that starts at item 3 and presses the down key three times, running the queue after each press. The handler notes the current item it reads. The expected notes are 4, 5 and 6, and the event list must hold three equal `SelectionChanged` calls. A unit that delivered only the first choice would leave one note, and a unit that delivered a stale selection would note 3 first. The recorder test cannot see the first of these faults, because it presses the key only once.

The next case is a handler that writes the current item itself, as a program does when it rejects a choice. The unit's header says that a program's write of the current item fires nothing, and the existing write test confirms this outside a handler. Inside one, starting from item 3, the choice makes the selection 4 and the handler writes 0. Afterwards the box should show 0, the property should read 0, and there should be one event.

That test needs care in how it can fail. If a write did raise the event, a handler that always writes would keep posting messages to itself, and the pump might never return. I therefore let the handler write only when one event has been recorded. A faulty unit then produces a second event and an ordinary failed comparison, not a test that hangs.

Both new handler tests capture the test object or a local vector by reference. I clear the hook once the choices are done, before the checks, so that no event raised while the fixture is torn down can reach a vector that no longer exists. An empty hook is also the state of the tests that never set one.

A choice after a re-creation is worth its own case. When the kind changes, `combo()` becomes a different window, and the event must still come from the same unit id. The test creates the box with kind 1, writes kind 2, focuses the new window on item 3 and presses the down key. It expects item 4 and one event. I do not assert that the current item survives the change, because the edit text of kind 1 may interact with the selection, and that would need checking in the control first. The test sets item 3 again itself.

Creation also has an untested ordinary case. The stored value 40 ends up as 9, but a unit that always selected the last item would pass that check too. A second creation with the stored value 3 must give 3 from both `CB_GETCURSEL` and the property. Together the two cases separate clamping from a fixed answer. I keep this as its own test, since each one builds its window once through `create_combo`.

The bare numbers make all this harder to read than it should be. The tests write to 8, 9, 14 and 19, and two comments exist mainly to translate them. The header numbers the unit's own properties from 8 and gives their own indexes in `ComboBoxUnit::Own`, so adding 8 to `Kind`, `EditText`, `Sorted` and `CurrentItem` yields exactly those four numbers. A small `property` function states that rule once. I considered plain constants in the test file, but they would repeat an enumeration that the unit already publishes.

The current item is read and written most often, so it gets a pair of functions that also hold the signed conversion. A read of -1 then compares as -1, without a cast in each test. Setting the focus with a known item selected is shared by the recorder test and the new choice tests, and so is the expected event. The recorder test keeps its own message loop, because it must record the posted message before dispatching it, and a plain pump would hide that step.

Every expectation rests on behaviour the present checks or the unit's header already state, so the unit itself should need no change. The existing clamping table, the style checks, the message order and the edit text round trip all keep their expected values. What is new is that the item list is compared whole, and that repeated, rewritten and post-re-creation choices each have a definite expected result.

@@ -48,6 +48,42 @@
         events().clear();
     }
     platform::HWND combo() const { return unit_window(ComboId); }
+    // The runtime numbers the unit's own properties from 8, so own index 0 is property 8.
+    static constexpr std::int32_t property(ComboBoxUnit::Own own) { return 8 + own; }
+    std::int32_t current_item() const {
+        return static_cast<std::int32_t>(read(ComboId, property(ComboBoxUnit::CurrentItem)));
+    }
+    void write_current_item(std::int32_t item) const {
+        write(ComboId, property(ComboBoxUnit::CurrentItem), static_cast<std::uint32_t>(item));
+    }
+    // Checks that the box holds the ten items of ports() in order, each with its text and value.
+    void expect_ports(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(platform::send_message(combo(), platform::CB_GETCOUNT), 10);
+        for (int i = 0; i < 10; ++i) {
+            const auto index = static_cast<platform::WPARAM>(i);
+            char text[16] = {};
+            platform::send_message(combo(), platform::CB_GETLBTEXT, index,
+                                   reinterpret_cast<platform::LPARAM>(text));
+            EXPECT_EQ(std::string(text), "COM" + std::to_string(i + 1)) << "item " << i;
+            EXPECT_EQ(platform::send_message(combo(), platform::CB_GETITEMDATA, index), i + 1)
+                << "item " << i;
+        }
+    }
+    // Gives the box the focus with `item` selected, ready for a choice by the user.
+    void focus_on_item(std::int32_t item) {
+        write_current_item(item);
+        platform::set_focus(combo());
+        events().clear();
+    }
+    // The user chooses the next item with the down key; all that follows from it has run on return.
+    void choose_next() {
+        m_backend.press_key(platform::VK_DOWN);
+        m_backend.pump();
+    }
+    static EventCall selection_changed() {
+        return {ComboBoxUnit::EventSelectionChanged, ComboId, {}};
+    }
     platform::LRESULT cur_sel() const {
         return platform::send_message(combo(), platform::CB_GETCURSEL);
     }
@@ -58,29 +94,32 @@
     // A current item of 40 with only 10 items must end up at the last index, 9.
     settings.set_word(ComboBoxUnit::CurrentItem, 40);
     create_combo(settings);
-    ASSERT_EQ(platform::send_message(combo(), platform::CB_GETCOUNT), 10);
-    char text[16] = {};
-    platform::send_message(combo(), platform::CB_GETLBTEXT, 9,
-                           reinterpret_cast<platform::LPARAM>(text));
-    EXPECT_STREQ(text, "COM10");
-    EXPECT_EQ(platform::send_message(combo(), platform::CB_GETITEMDATA, 4), 5);
+    expect_ports("after creation");
     EXPECT_EQ(cur_sel(), 9);
-    EXPECT_EQ(read(ComboId, 19), 9u);
+    EXPECT_EQ(current_item(), 9);
     platform::Rect rect;
     platform::get_window_placement_rect(combo(), rect);
     EXPECT_EQ(rect.left, 56);
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(ComboBoxUnitTest, CreationKeepsACurrentItemWithinTheList) {
+    auto settings = ports();
+    settings.set_word(ComboBoxUnit::CurrentItem, 3);
+    create_combo(settings);
+    EXPECT_EQ(cur_sel(), 3);
+    EXPECT_EQ(current_item(), 3);
+}
+
 TEST_F(ComboBoxUnitTest, CurrentItemWritesClampAndFireNothing) {
     create_combo(ports());
     // Pairs of written value and expected selection: 25 is clamped to 9, -5 becomes -1 (no
     // selection), and values in range are kept.
     const std::pair<std::int32_t, std::int32_t> table[] = {{25, 9}, {-5, -1}, {3, 3}, {0, 0}};
     for (auto [written, selected] : table) {
-        write(ComboId, 19, static_cast<std::uint32_t>(written));
+        write_current_item(written);
         EXPECT_EQ(cur_sel(), selected) << written;
-        EXPECT_EQ(static_cast<std::int32_t>(read(ComboId, 19)), selected) << written;
+        EXPECT_EQ(current_item(), selected) << written;
     }
     // Pumps so that anything a write had posted would also run; still no event may appear.
     m_backend.pump();
@@ -90,9 +129,7 @@
 TEST_F(ComboBoxUnitTest, AUserChoiceFiresSelectionChangedOnceAfterThePostedMessage) {
     create_combo(ports());
     // Starts at item 0, so the down key selects item 1.
-    write(ComboId, 19, 0);
-    platform::set_focus(combo());
-    events().clear();
+    focus_on_item(0);
 
     MessageRecorder recorder;
     platform::HWND parent = window();
@@ -111,7 +148,7 @@
     // Reads the current item from inside the handler. This shows whether the new selection is
     // already stored when the event runs.
     on_event_hook() = [&](const EventCall& call) {
-        seen_item = static_cast<std::int32_t>(read(ComboId, 19));
+        seen_item = current_item();
         recorder.record(combo(), HandlerRan, static_cast<platform::WPARAM>(call.event), 0, sent);
     };
     m_backend.press_key(platform::VK_DOWN);
@@ -146,35 +183,74 @@
     });
     EXPECT_FALSE(diff.has_value()) << *diff;
     EXPECT_EQ(seen_item, 1) << "the handler sees the new selection";
-    EXPECT_EQ(events(), (std::vector<EventCall>{{0, ComboId, {}}}));
+    EXPECT_EQ(events(), (std::vector<EventCall>{selection_changed()}));
+}
+
+TEST_F(ComboBoxUnitTest, EachUserChoiceFiresOnceWithItsOwnItem) {
+    create_combo(ports());
+    focus_on_item(3);
+    std::vector<std::int32_t> seen;
+    on_event_hook() = [&](const EventCall&) { seen.push_back(current_item()); };
+    for (int press = 0; press < 3; ++press)
+        choose_next();
+    // The hook refers to a local, so it must not outlive the choices.
+    on_event_hook() = nullptr;
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{4, 5, 6}));
+    EXPECT_EQ(events(), (std::vector<EventCall>(3, selection_changed())));
+}
+
+TEST_F(ComboBoxUnitTest, AHandlersWriteOfTheCurrentItemStandsAndFiresNothing) {
+    create_combo(ports());
+    focus_on_item(3);
+    // Writes for the first event only, so a write that did fire would show as a second event
+    // instead of keeping the queue busy for ever.
+    on_event_hook() = [&](const EventCall&) {
+        if (events().size() == 1)
+            write_current_item(0);
+    };
+    choose_next();
+    on_event_hook() = nullptr;
+    EXPECT_EQ(cur_sel(), 0);
+    EXPECT_EQ(current_item(), 0);
+    EXPECT_EQ(events(), (std::vector<EventCall>{selection_changed()}));
+}
+
+TEST_F(ComboBoxUnitTest, ARecreatedUnitStillDeliversUserChoices) {
+    create_combo(ports(1));
+    write(ComboId, property(ComboBoxUnit::Kind), 2);
+    focus_on_item(3);
+    choose_next();
+    EXPECT_EQ(current_item(), 4);
+    EXPECT_EQ(events(), (std::vector<EventCall>{selection_changed()}));
 }
 
 TEST_F(ComboBoxUnitTest, KindAndSortedRecreateOnlyWhenChanged) {
     create_combo(ports(1));
-    // Property 9 is the edit text; it is set before any re-creation.
-    write_text(ComboId, 9, "COM3");
+    // The edit text is set before any re-creation.
+    write_text(ComboId, property(ComboBoxUnit::EditText), "COM3");
     platform::HWND before = combo();
-    // Property 8 is the kind and property 14 the sorted flag. Writing the value they already hold
-    // must keep the window.
-    write(ComboId, 8, 1);
+    // Writing the value a property already holds must keep the window.
+    write(ComboId, property(ComboBoxUnit::Kind), 1);
     EXPECT_EQ(combo(), before) << "the same kind keeps the unit";
-    write(ComboId, 14, 0);
+    write(ComboId, property(ComboBoxUnit::Sorted), 0);
     EXPECT_EQ(combo(), before);
-    write(ComboId, 8, 2);
+    write(ComboId, property(ComboBoxUnit::Kind), 2);
     ASSERT_NE(combo(), before);
     // The low two style bits hold the combo box type.
     EXPECT_EQ(platform::get_style(combo()) & 3u, platform::CBS_DROPDOWNLIST);
+    expect_ports("after the kind changed");
+    before = combo();
+    write(ComboId, property(ComboBoxUnit::Sorted), 1);
+    EXPECT_NE(combo(), before);
+    // Sorting may reorder the items, so only their number is compared here.
     EXPECT_EQ(platform::send_message(combo(), platform::CB_GETCOUNT), 10) << "items carried over";
-    before = combo();
-    write(ComboId, 14, 1);
-    EXPECT_NE(combo(), before);
     EXPECT_TRUE(platform::get_style(combo()) & platform::CBS_SORT);
 }
 
 TEST_F(ComboBoxUnitTest, EditTextWritesAreTheUnitsOwnAndFireNothing) {
     create_combo(ports(1));
-    write_text(ComboId, 9, "COM7");
-    EXPECT_EQ(read_text(ComboId, 9), "COM7");
+    write_text(ComboId, property(ComboBoxUnit::EditText), "COM7");
+    EXPECT_EQ(read_text(ComboId, property(ComboBoxUnit::EditText)), "COM7");
     m_backend.pump();
     EXPECT_TRUE(events().empty());
 }
